In the pilot's road test, four runs of steps (the first menu, the menu after it, the cursor's flash and the walk down) are each spelled out twice as bare loop bounds: once when the screenshots are requested and again when their frames are checked. Nothing ties the two together, so a change to one can leave the checks reading frames that were never captured. State each of these runs once, under a name that says what it covers, and make gathering the distinct steps simpler to read. The captured steps and the values expected of them must stay the same.

The test first builds the steps whose screenshots it wants, then checks the frames of those steps. Four of the step groups are regular runs: 734 to 765 by 3, 767 to 826 by 3, 791 to 815 by 1 and 848 to 888 by 4. Each is written as a `for` header that pushes into `steps`, and the same header is written again further down around the expectations. The bounds and the stride have to agree in both places, and only the reader's eye keeps them in agreement.

The two copies can drift without a clear message. Suppose somebody extends the walk check to 892 and leaves the request loop at 888. Step 892 is then never requested, and the check indexes `f[s]` for a frame that was not read. `f` is a `std::map`, so that index would quietly create an empty frame, and the failure would probably look like a wrong position rather than a missing screenshot. With one definition per run, the request and the check move together.

I give each run a name at the top of the test: `firstMenu`, `nextMenu`, `flash` and `walkDown`. A small helper, `Road_Steps`, builds each one from its first step, its upper bound and its stride. It keeps the inclusive `<=` of the present loops, so a bound that the stride does not meet still behaves the same. `Road_Steps(734, 765, 3)` gives 734, 737 and so on to 764, which is eleven steps, exactly what the loop pushes today. `Road_Steps(848, 888, 4)` does reach its bound and ends with 888.

The gathering itself is the second awkward part. The present code appends everything to a vector, sorts it, and then uses the erase and unique pair to drop repeats. Repeats are real here: 737 is a golden and also lies in the first menu's run, 791 lies in both the second menu's run and the flash run, and 766 is both a golden and one of the single steps. A `std::set<int>` says directly that the steps are distinct and ordered. It iterates in ascending order, so the comma-separated list built from it is the same text that the sorted vector produces.

Naming only the bounds as constants would be a smaller step, but it would need a first, a last and a stride for each run, and every loop header would still have to combine them correctly. Holding the steps themselves lets both sides use a plain range-based `for`. For the same reason I make `goldens` a vector: it then has the same type as the runs, and one loop can insert all five groups into the set. The later uses of `goldens` only need to iterate over it, which a vector allows just as the array does.

The walk check also has a leftover. It expects `993 + std::max(0, s - 848)`, yet its loop starts at 848, so the difference is never negative and the clamp does nothing. Taking the offset from `walkDown.front()` removes the third mention of 848 and shows that the distance is measured from the start of the run. At step 848 both forms give 993, at 868 both give 1013, and at 888 both give 1033, the lowest point that the comment describes.

With the sort, the unique and the clamp gone, I expect nothing else here to need `<algorithm>`, so `<set>` takes its place among the includes. The individually chosen steps such as 498 and 1008 stay as literals in the set's initializer. They are single moments, all but 827 with their own expectations, and naming each would add more words than clarity.

The expectations are what must hold still. Both menu runs still require the menu at every sampled step, and the flash run still covers 25 consecutive steps, of which 13 must be lit. The walk still expects one pixel of descent per step. No new case is needed, because the existing checks exercise every run through its new name, and a wrong bound in `Road_Steps` would change both the requested frames and the checks that read them.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +51,14 @@
 {
     return !Test_ColourNear(f.At(x + 3, y + 15), kRoadMenuFill, 4);
 }
+
+// The steps first, first + stride and so on, none of them past last.
+std::vector<int> Road_Steps(int first, int last, int stride)
+{
+    std::vector<int> steps;
+    for (int s = first; s <= last; s += stride) steps.push_back(s);
+    return steps;
+}
 }  // namespace
 
 TEST(PilotRoad, TheMenuThePilotAndBoardingFromTheGamesStart)
@@ -63,15 +71,17 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     // Just out with an empty kit, aboard again, the first menu, STAY ABOARD, the standard kit
     // taken, out with it, down and left on foot, aboard at the end.
-    const int goldens[] = {500, 640, 737, 766, 820, 835, 918, 1045};
-    std::vector<int> steps = {498, 499, 503, 632, 633, 733, 766, 827, 828, 918, 1008, 1045};
-    steps.insert(steps.end(), std::begin(goldens), std::end(goldens));
-    for (int s = 734; s <= 765; s += 3) steps.push_back(s);
-    for (int s = 767; s <= 826; s += 3) steps.push_back(s);
-    for (int s = 791; s <= 815; ++s) steps.push_back(s);
-    for (int s = 848; s <= 888; s += 4) steps.push_back(s);
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const std::vector<int> goldens = {500, 640, 737, 766, 820, 835, 918, 1045};
+    // The runs of steps checked below: the first menu open, the next one open, one round of the
+    // cursor's flash, and the pilot walking down.
+    const std::vector<int> firstMenu = Road_Steps(734, 765, 3);
+    const std::vector<int> nextMenu = Road_Steps(767, 826, 3);
+    const std::vector<int> flash = Road_Steps(791, 815, 1);
+    const std::vector<int> walkDown = Road_Steps(848, 888, 4);
+    // Every step to capture, once and in order: the single ones, the goldens and the runs.
+    std::set<int> steps = {498, 499, 503, 632, 633, 733, 766, 827, 828, 918, 1008, 1045};
+    for (const std::vector<int>& more : {goldens, firstMenu, nextMenu, flash, walkDown})
+        steps.insert(more.begin(), more.end());
     std::string list;
     for (int s : steps) list += (list.empty() ? "" : ",") + std::to_string(s);
     const TRunResult r = Test_RunRunner(
@@ -103,17 +113,17 @@
     // ABOARD closes it with nobody out, and the Shift still held opens the next one; EXIT SHIP
     // closes that one with the pilot out again.
     EXPECT_FALSE(Road_MenuShows(f[733]));
-    for (int s = 734; s <= 765; s += 3) EXPECT_TRUE(Road_MenuShows(f[s])) << s;
+    for (int s : firstMenu) EXPECT_TRUE(Road_MenuShows(f[s])) << s;
     EXPECT_FALSE(Road_MenuShows(f[766]));
     EXPECT_EQ(at(766).y, 979);
-    for (int s = 767; s <= 826; s += 3) EXPECT_TRUE(Road_MenuShows(f[s])) << s;
+    for (int s : nextMenu) EXPECT_TRUE(Road_MenuShows(f[s])) << s;
     EXPECT_FALSE(Road_MenuShows(f[828]));
     EXPECT_EQ(at(828).y, 993);
 
     // The cursor flashes 13 steps of every 25, on EXIT SHIP still after D and S were let go
     // there (the grid's edges).
     int lit = 0;
-    for (int s = 791; s <= 815; ++s) {
+    for (int s : flash) {
         lit += Road_Flash(f[s], 460, 410) ? 1 : 0;
         EXPECT_FALSE(Road_Flash(f[s], 80, 410)) << s;
     }
@@ -121,7 +131,7 @@
 
     // On foot: S down one pixel a step to y 1033, A left to x 526, D and W back onto the ship; a
     // tap of Shift there boards.
-    for (int s = 848; s <= 888; s += 4) EXPECT_EQ(at(s).y, 993 + std::max(0, s - 848)) << s;
+    for (int s : walkDown) EXPECT_EQ(at(s).y, 993 + s - walkDown.front()) << s;
     EXPECT_EQ(at(918).x, 526);
     EXPECT_EQ(at(918).y, 1033);
     EXPECT_EQ(at(1008).x, 556);
